The tests that play another master on the bus release their libmodbus connection by hand. `Master` returns a raw `modbus_t*`, and only its comment says that the caller must pass it to `Free`. Three thread bodies have to remember this, and one of them needs a second null check just for the release. An early exit added to one of these bodies later would leave the port open without any warning. Ownership of an opened connection should be evident from the code and its release automatic, with the same Modbus requests sent and the same moment of closing as today.

`Master` hands out a `modbus_t*`, which says nothing about ownership. The rule stands in the comment above it: null when the port does not open, otherwise the caller owns the context and hands it to `Free`. `Free` then calls `modbus_close` and `modbus_free`. Nothing leaks today, because each of the three thread bodies does call `Free`. The weakness is that the compiler cannot check the rule, so each new use of `Master` depends on somebody reading the comment.

The busy-bus test shows the awkwardness best. Its loop condition already tests `context != nullptr`, and after the loop the same test appears again only so that `Free` does not receive null. The other two bodies end their `if` block with `Free(context)`. A `return` placed before that call would skip the release, and the port would stay open while the rest of the test runs.

The standard library already has the right tool. A `std::unique_ptr` with a custom deleter expresses single ownership in the return type, and the deleter can hold exactly the two calls that `Free` makes, in the same order. The fixture keeps its form in a `std::unique_ptr` too, so the idiom is not foreign here. The deleter type is necessary because the default one would apply `delete` to a context that libmodbus allocated, and it would not close the port either. I name the deleter `MasterCloser` and the pointer type `MasterPtr`.

I considered a small class with methods for writing and reading registers. It would hide the libmodbus calls, but it would also add an interface for only a handful of calls, and the tests read well with the library's own function names. The price of the smart pointer is a `.get()` at each call, which I accept. A scope guard beside the raw pointer would be weaker, since each caller would still have to remember to create one.

Inside `Master` I leave the failure path alone. It frees the context and returns `nullptr`, and `nullptr` converts to an empty `MasterPtr` without further work. The raw pointer is wrapped only at the final return. A non-empty `MasterPtr` therefore always holds a context whose port has been opened, and the deleter never calls `modbus_close` on one that failed to connect. Wrapping the pointer from the start would save the explicit `modbus_free`, but it would add a close call on the failure path that is not made today.

The moment of release matters more than it may seem. In the device server test, the thread writes 8000 to register 93 of slave 3, calls `Free`, leaves the block and only then sets `done`. If the owner were declared at the top of the lambda, the port would be closed after `done` is set, which reverses that order. I declare it in the condition of the `if`, so its lifetime ends with the `if` statement and the port is closed before `done = true` runs, as it is now. When the port does not open, the pointer is empty, the block is skipped and `done` is still set.

In the busy-bus test the owner has to live as long as the loop, so there it is an ordinary local of the lambda. Suppose the port opens and `stop` becomes true after some polls of slave 4. Today the loop ends, the second null check passes and `Free` runs. With the owner, the loop ends and the destructor makes the same two calls at the end of the lambda, still on that thread and therefore before `join` returns. With a null context the loop body never runs in either form, and an empty `std::unique_ptr` does not invoke its deleter, so the second check is no longer needed.

No new test case is required, since this concerns how the tests hold a resource and not what the program does. Slaves, register numbers, values and the 30 ms pause stay as they are, and so does the order of the requests. The existing checks therefore apply without alteration. The comment above `Master` has to change with it, because it sends the reader to a function that no longer exists.

@@ -27,9 +27,18 @@
 constexpr int kBaud = 9600;
 constexpr int kBaudIndex = 2; // 9600 in the window's choice
 
-// Returns null when the port does not open; otherwise the caller owns the context and hands it to
-// Free.
-modbus_t* Master(const QString& path)
+// Closes the port and frees the context of a master at the end of its owner's life.
+struct MasterCloser {
+    void operator()(modbus_t* context) const
+    {
+        modbus_close(context);
+        modbus_free(context);
+    }
+};
+using MasterPtr = std::unique_ptr<modbus_t, MasterCloser>;
+
+// Returns null when the port does not open; a context that is returned is always connected.
+MasterPtr Master(const QString& path)
 {
     modbus_t* context = modbus_new_rtu(path.toLocal8Bit().constData(), kBaud, 'N', 8, 1);
     // 0 s plus 300000 µs: a request without an answer holds the master up for 300 ms.
@@ -38,13 +47,7 @@
         modbus_free(context);
         return nullptr;
     }
-    return context;
-}
-
-void Free(modbus_t* context)
-{
-    modbus_close(context);
-    modbus_free(context);
+    return MasterPtr(context);
 }
 
 class ListenWindowTest : public testing::Test, protected FormDriver {
@@ -105,14 +108,12 @@
     // own while this one drives the window.
     std::atomic<bool> done{false};
     std::thread master([&] {
-        modbus_t* context = Master(bus.Path("master"));
-        if (context != nullptr) {
-            modbus_set_slave(context, 3);
-            modbus_write_register(context, 93, 16000);
+        if (const MasterPtr context = Master(bus.Path("master"))) {
+            modbus_set_slave(context.get(), 3);
+            modbus_write_register(context.get(), 93, 16000);
             uint16_t values[2] = {};
-            modbus_set_slave(context, 4);
-            modbus_read_registers(context, 91, 2, values);
-            Free(context);
+            modbus_set_slave(context.get(), 4);
+            modbus_read_registers(context.get(), 91, 2, values);
         }
         // Set even when the port did not open, so the wait below also asks for the frames
         // themselves.
@@ -186,11 +187,9 @@
 
     std::atomic<bool> done{false};
     std::thread master([&] {
-        modbus_t* context = Master(bus.Path("master"));
-        if (context != nullptr) {
-            modbus_set_slave(context, 3);
-            modbus_write_register(context, 93, 8000);
-            Free(context);
+        if (const MasterPtr context = Master(bus.Path("master"))) {
+            modbus_set_slave(context.get(), 3);
+            modbus_write_register(context.get(), 93, 8000);
         }
         done = true;
     });
@@ -239,17 +238,15 @@
     Open({"master", "window"});
     std::atomic<bool> stop{false};
     std::thread master([&] {
-        modbus_t* context = Master(bus.Path("master"));
+        const MasterPtr context = Master(bus.Path("master"));
         uint16_t value = 0;
         // A null context ends the loop at once; the test then fails on the missing warning. The
         // pause of 30 ms leaves the window gaps for its own requests.
         while (context != nullptr && !stop) {
-            modbus_set_slave(context, 4);
-            modbus_read_registers(context, 93, 1, &value);
+            modbus_set_slave(context.get(), 4);
+            modbus_read_registers(context.get(), 93, 1, &value);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        if (context != nullptr)
-            Free(context);
     });
     // Chosen before the link is opened, so that the window works at the same 9600 baud as the
     // other master.
